The path graph tests pin how a path file is read, but not that the text written for a graph reads back as the same graph. Cover that agreement, including a very small coordinate and a node without a number, so saved links and numbers survive.

The header comment of these tests names three subjects: the reader's rules, the cost of a bad line, and the refill at every scene load. All of them start from text typed into a test. The program also produces this text itself: PathfindingText turns the editor's graph and its node numbers into the bytes of a path file. If the writer and the reader drift apart, a level saved from the editor loads with wrong links, and reader tests with typed input do not notice.

I feed PathfindingText a small graph, compare the result with the exact expected bytes, then hand that same text to ReadPath and compare PathGraph and PathNodeIds as a whole. A round trip alone is weaker, because it accepts a changed layout as long as both sides change together. A byte comparison alone does not show that the reader accepts the text. I call PathfindingText rather than WritePathfindingData, since the latter also depends on EditorPathGraph, CurrentSceneFile and a folder on disk, none of which matters to the format.

The graph has two nodes. The node at (12.5, -4) has number 3 and links to (8, -4) and (0.00001, 7). The neighbour matters because an exponent form, "1e-05", is split by the number reader into 1 and -05, so the link would come back as (1, -5). The expected line is "Neighbour :{x: 0.00001, y: 7}", which reads back as the same float. The node at (8, -4) has no number, so its line ends in "ID:0", and the writer also keeps that 0 in the map passed to it. The test checks this entry too.

I insert the nodes and neighbours out of order, so the expected text also pins the order by y, then x: (8, -4) comes before (12.5, -4) among the nodes, and (8, -4) comes before (0.00001, 7) among the neighbours. Positions that are not finite stay out of this test, because the writer leaves them out and they have no round trip to check. The header comment gains the writer's text as a subject, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The scene path graph: the reader's rules on the file format, what a bad
-// line costs, and the refill at every scene load.
+// line costs, the writer's text read back, and the refill at every scene load.
 #include <sstream>
 
 #include "scene/path_graph.h"
@@ -69,6 +69,24 @@
   EXPECT_FALSE(LogHas("line 4")) << log;              // the skipped node's link says nothing more
 }
 
+TEST_F(StoreTest, PathTextWrittenForAGraphReadsBackTheSame) {
+  PathGraphMap graph;
+  graph[Vec2(12.5f, -4)] = {Vec2(0.00001f, 7), Vec2(8, -4)};  // 1e-05 would read as 1 and -05
+  graph[Vec2(8, -4)] = {Vec2(12.5f, -4)};
+  EditorPathNodeIdMap ids;
+  ids[Vec2(12.5f, -4)] = 3.0f;
+  const std::string text = PathfindingText(graph, ids);
+  EXPECT_EQ(text,
+            "\r\nNode      :{x: 8, y: -4} ID:0\r\nNeighbour :{x: 12.5, y: -4}\r\n"  // no number: 0
+            "\r\nNode      :{x: 12.5, y: -4} ID:3\r\nNeighbour :{x: 8, y: -4}\r\nNeighbour :{x: 0.00001, y: 7}\r\n");
+  ASSERT_EQ(ids.count(Vec2(8, -4)), 1u);  // the writer keeps the 0 it gave
+  EXPECT_EQ(ids[Vec2(8, -4)], 0.0f);
+
+  ReadPath(text);
+  EXPECT_EQ(PathGraph(), graph);
+  EXPECT_EQ(PathNodeIds(), (PathNodeIdMap{{0.0f, Vec2(8, -4)}, {3.0f, Vec2(12.5f, -4)}}));
+}
+
 TEST_F(StoreTest, EverySceneLoadRefillsThePathGraph) {
   SetPathfindingLoader(&LoadPathfindingFile);
   std::filesystem::create_directories(root_ + "/Resources/Scenes/AIPathFind");
